The baseline-independent checks on the demo assembly images accept pictures in which the model is badly framed. A model cut off at opposite sides of the picture, or one drawn at half the frame's size, can still pass them. They should fail when the model reaches an edge of the picture or is clearly too small for it, and should report the area it covers, so that a wrong fit is noticed before a baseline is rewritten.

The checks that need no baseline say little about framing today. The share of pixels that are not background must lie between 0.1 and 0.85, and the centre of the covered box must be within 10% of the frame size of the middle. Both are loose by design, and neither asks where the box ends. The corner check does not help either, because a wide model can run off the left and right sides while all four corners still show background.

Two boxes in the 320 by 240 frame show the gap. If the covered pixels span x 0 to 319 and y 60 to 179, the share is at most 0.5 and the centre is at 159.5, 119.5, so the fraction and centre checks can both pass although the model touches both sides. If they span x 80 to 239 and y 60 to 179, the share is at most 0.25 with the same centre, and those checks can pass again although the model takes half the frame each way. With the new checks the first box fails because `x0` is 0 and `x1` is 319, and the second fails because both of its shares are 0.5, below 0.6. A box from x 16 to 303 has a width share of 0.9 and is accepted.

The baseline comparison would probably catch either fault, but only while the stored picture is right. `expectMatchesBaseline` rewrites the baseline when `QRN_UPDATE_BASELINES=1` is set, and at that moment only the independent checks judge the picture. Narrowing the fraction limits instead would be a poor substitute, since the covered share depends on the model's silhouette in each view and still does not tell a cut-off model from a complete one. The bounds `x0`, `x1`, `y0` and `y1` are already at hand for the centre check, so testing them directly needs no second pass over the pixels.

What I can demand follows from the fit. `StandardView::apply` fits the box, and `CameraHelper` documents that fit as making the box fill the view with a small border. So no covered pixel should lie in the outermost row or column, and the larger of the two shares should be high. Only the larger one counts, because the model's shape rarely matches the frame's in both directions. I set the limit at 0.6 rather than near 1, because in the iso view the model need not reach the corners of its bounding box, and the exact width of the border is not something this test should fix.

The shares are computed as `x1 + 1.0 - x0`, in double, so that inverted bounds from an empty picture give a negative share instead of an unsigned wraparound that would pass. Rows run top-down in `Image`, so `y0` is the top edge, and the messages name the sides accordingly. Each message also carries the covered range, which shows at once whether the model is shifted, too large or too small. The opening comment lists the independent checks, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo assembly in each standard view to a PNG and checks the image in two ways. The
  * first checks are independent of any baseline: background at the corners, a coverage fraction, a
- * centred bounding box, at least three hue sectors, and red pixels in the iso view. The second is
- * a comparison against a stored baseline. The model is built once for the suite; each test builds
- * its own document from it and writes its snapshot into the current directory.
+ * centred bounding box that is clear of the frame's edges and spans at least 60% of its width or
+ * height, at least three hue sectors, and red pixels in the iso view. The second is a comparison
+ * against a stored baseline. The model is built once for the suite; each test builds its own
+ * document from it and writes its snapshot into the current directory.
  */
 #include "ImageBaseline.h"
 
@@ -138,6 +139,21 @@
     const double fraction = static_cast<double>(covered) / (kWidth * kHeight);
     EXPECT_GT(fraction, 0.1) << view;
     EXPECT_LT(fraction, 0.85) << view;
+    // The fit leaves a small border around the model, so no covered pixel may lie in the outermost
+    // rows and columns. Rows run top-down: y0 is the top of the covered box.
+    const std::string box = view + " covers x " + std::to_string(x0) + " to " +
+                            std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+                            std::to_string(y1);
+    EXPECT_GT(x0, 0u) << box << ": reaches the left edge";
+    EXPECT_LT(x1, kWidth - 1) << box << ": reaches the right edge";
+    EXPECT_GT(y0, 0u) << box << ": reaches the top edge";
+    EXPECT_LT(y1, kHeight - 1) << box << ": reaches the bottom edge";
+    // The fit also makes the model fill the frame in the direction that limits it. The limit stays
+    // well below 1, since the model need not reach the corners of its bounding box. The sums are
+    // in double, so that an empty picture gives a negative share.
+    const double widthShare = (x1 + 1.0 - x0) / kWidth;
+    const double heightShare = (y1 + 1.0 - y0) / kHeight;
+    EXPECT_GE(std::max(widthShare, heightShare), 0.6) << box << ": too small for the frame";
     // The centre of the covered box must lie within 10% of the frame size of the frame's middle:
     // ±32 pixels in x and ±24 in y.
     EXPECT_NEAR((x0 + x1) / 2.0, kWidth / 2.0, kWidth * 0.1) << view;
